Network writes go out in 64-byte blocks, and a file whose size is an exact multiple of 64 is supposed to get a whole extra block of filler. The software test sends only a 3000-byte file, so it would still pass if that extra block were missing. Please cover a software file that ends exactly on a block boundary and one that ends a single byte short of it, and check the filler the machine stores. The opening comment also says that commands kvt does not offer are skipped, although the software test fails on any nonzero exit status; please correct it.

The expected result of a network write comes from `AsBlocks`, which resizes the data to `(file.size() / 64 + 1) * 64` bytes and fills the new space with the file's last byte. Because the division truncates before one is added, a size that is already a multiple of 64 still gains a full block. That is an unusual rule, since most padding code rounds up and leaves an exact multiple alone, so it is the kind of detail that a later cleanup of the sender could quietly change.

The software test does not guard against that. Its file is 3000 bytes long, so the formula gives 46 + 1 = 47 blocks, which is 3008 bytes, of which 8 are filler. Ordinary rounding up also gives 47 blocks and 3008 bytes. The comparison with `image.substr(0, 3008)` therefore passes under either rule. The cycles data may or may not end on a block boundary, which would have to be checked, and a sample file is a weak place to rely on for this anyway.

The two sizes that matter are 3072 and 3071. For 3072 bytes the formula gives 48 + 1 = 49 blocks, so 3136 bytes arrive and the last 64 are filler, whereas rounding up would stop at 3072. For 3071 bytes it gives 47 + 1 = 48 blocks, so 3072 bytes arrive with exactly one byte of filler. Together they pin both sides of the boundary: the longest possible filler and the shortest.

In the new cases I want the expected bytes written out instead of taken from `AsBlocks`. If the helper and the sender were ever changed together to the same wrong rule, a comparison through the helper would still succeed. Comparing the first 3072 bytes with the file and the next 64 with `std::string(64, file.back())` states the rule directly, and a failure then shows whether the data or the filler is wrong. The short case does the same with the first 3071 bytes and the single byte at index 3071.

The filler has to be recognisable for this to mean anything. The test pattern sets byte `i` to the low byte of `i * 11` from index 256 onwards. The last byte of the 3072-byte file is then 0xF5, and the last byte of the 3071-byte file is 0xEA. Neither is 0x00 or 0xFF, the values that untouched memory would most probably hold, so a missing filler byte should not pass by accident. Three tests now need this pattern, so I move its construction into `SoftwareFile`, which takes the size. The existing test calls it with 3000 and gets the same bytes as before, and it keeps its lost-reply settings and its checks.

The new cases run without `--drop`, because they are about the length of what is sent and not about retries; a failure then points at the padding and not at the recovery from a lost reply. Each one starts its own simulator and stops it before reading `software.bin`, since the simulator writes its memory files on exit. I keep the check that the image is 124928 bytes long, which also makes the later `substr` calls and the index safe. I do not assert what lies behind the filler, because nothing here establishes what the rest of the image must contain. The short case therefore proves that the one filler byte is there, but not that no further block follows.

The opening comment needs correcting as well. It says that a command kvt does not offer yet is skipped, but `ASSERT_EQ(r.status, 0)` turns a nonzero exit into a failure, and the new cases use the same check. Adding a real skip would weaken the tests, because a command that disappeared would then go unnoticed. I would rather have the comment say that such a command fails its test, and mention the block boundary that the software cases now cover.

@@ -1,5 +1,6 @@
 // kvt's RS-485 commands against simulated machines sharing one line. A command that kvt does
-// not offer yet is skipped, not failed.
+// not offer fails its test. The software cases also cover files that end at a block boundary
+// and one byte short of it.
 #include <gtest/gtest.h>
 
 #include "MachineKvtFixture.h"
@@ -22,6 +23,14 @@
     std::string sent = file;
     sent.resize((file.size() / 64 + 1) * 64, file.back());
     return sent;
+}
+
+// A software file of the given size: 256 zero bytes, then a pattern that changes at every byte.
+std::string SoftwareFile(std::size_t size) {
+    std::string file(size, '\0');
+    for (std::size_t i = 256; i < file.size(); ++i)
+        file[i] = static_cast<char>(i * 11);
+    return file;
 }
 
 } // namespace
@@ -49,9 +58,7 @@
 }
 
 TEST_F(MachineNetwork, SoftwareReachesTheMachineDespiteLostReplies) {
-    std::string file(3000, '\0');
-    for (std::size_t i = 256; i < file.size(); ++i)
-        file[i] = static_cast<char>(i * 11);
+    std::string file = SoftwareFile(3000);
     Write("Kvt_net.bin", file);
     SimProcess sim(SimArgs({"--network", "1", "--drop", "0.1", "--seed", "3"}));
     RunResult r =
@@ -62,3 +69,32 @@
     ASSERT_EQ(image.size(), 124928u);
     EXPECT_EQ(image.substr(0, 3008), AsBlocks(file));
 }
+
+// The expected bytes are spelled out here, so that AsBlocks is not its own witness.
+TEST_F(MachineNetwork, SoftwareOfWholeBlocksIsFollowedByAFillBlock) {
+    std::string file = SoftwareFile(48 * 64);
+    Write("Kvt_net.bin", file);
+    SimProcess sim(SimArgs({"--network", "1"}));
+    RunResult r =
+        Kvt(sim.Port(), {"net-write-software", Path("Kvt_net.bin").string(), "--to", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(sim.Stop(), 0);
+    std::string image = Stored("net-01", "software.bin");
+    ASSERT_EQ(image.size(), 124928u);
+    EXPECT_EQ(image.substr(0, 3072), file);
+    EXPECT_EQ(image.substr(3072, 64), std::string(64, file.back()));
+}
+
+TEST_F(MachineNetwork, SoftwareOneByteShortOfABlockGetsOneFillByte) {
+    std::string file = SoftwareFile(48 * 64 - 1);
+    Write("Kvt_net.bin", file);
+    SimProcess sim(SimArgs({"--network", "1"}));
+    RunResult r =
+        Kvt(sim.Port(), {"net-write-software", Path("Kvt_net.bin").string(), "--to", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(sim.Stop(), 0);
+    std::string image = Stored("net-01", "software.bin");
+    ASSERT_EQ(image.size(), 124928u);
+    EXPECT_EQ(image.substr(0, 3071), file);
+    EXPECT_EQ(image[3071], file.back());
+}
